Let `--code=` accept `b31.4` and `b31.8` as names for the Barlow code. Its title already names both standards, yet either one is refused as an option value today, so a pipeline engineer has to know that the formula goes by `barlow`.

`CodeOfOptionValue` walks `kCodes`, compares the text with each row's `optionValue`, and returns `std::nullopt` when none matches. The Barlow row holds one such text, "barlow", although its title reads "Barlow (pipelines: B31.4, B31.8, 49 CFR 192, 195)". The standards a user reads in that title are therefore not names the option understands. With the present lines, "b31.8" matches no row and yields `std::nullopt`, while "barlow" yields `DesignCode::Barlow`.

I want the two names to lead to the existing Barlow row, not to become codes of their own. Separate rows in `kCodes` would be wrong, because the design window and the settings also go through the rows of `DesignCodes()`, and the same calculation would then turn up three times. A list of names inside `DesignCodeRow` would change a struct that the header declares, which is more than two extra texts justify. A small table beside `kCodes`, pairing each extra text with its `DesignCode`, keeps this local and is easy to extend.

The rows are searched first and the extra names only afterwards, so a text that matches an `optionValue` gives the same code as before. Then "b31.4" and "b31.8" both return `DesignCode::Barlow`, and "b31.1" still returns `std::nullopt`. The comparison stays exact, so "B31.4" in capitals is not accepted, just as "BARLOW" is not. The extra names are only read: the message that an option does not apply to the chosen code takes its text from `optionValue`, so after `--code=b31.8` it says `--code=barlow`. That seems right to me, since it names the code that is actually used.

The settings lookup is a separate function and does not consult the new table, so the settings file gains no second spelling. The help text for `--code` is kept elsewhere and can mention the names later. A test should pin down that both new names give Barlow, that each row's own `optionValue` still gives its own code, that an unknown text such as "b31.1" gives none, and that `CodeOfSettingsValue("b31.4")` gives none.

@@ -264,6 +264,17 @@
      BarlowMawp, &kBarlowWords},
 };
 
+// Further names that --code= takes: the pipeline standards in the title of Barlow's row. They are
+// only read; wherever the program writes the option's value, it writes the row's optionValue.
+struct OptionAlias {
+    std::string_view value;
+    DesignCode code;
+};
+constexpr OptionAlias kOptionAliases[] = {
+    {"b31.4", DesignCode::Barlow},
+    {"b31.8", DesignCode::Barlow},
+};
+
 constexpr bool CodesInOrder() {
     for (std::size_t i = 0; i < std::size(kCodes); ++i) {
         if (static_cast<std::size_t>(kCodes[i].code) != i) {
@@ -299,6 +310,12 @@
             return row.code;
         }
     }
+    // No row's own name: it may be a standard that a row serves, as "b31.8" is served by Barlow.
+    for (const OptionAlias& alias : kOptionAliases) {
+        if (alias.value == value) {
+            return alias.code;
+        }
+    }
     return std::nullopt;
 }
 
